The window tests for the picture commands load only plain baseline photos, so nothing checks that a progressive photo stays progressive or that a file's comment survives Process, Add text, the stamp and the turns. Running these commands one after another is barely covered either, although that is how people use the window. Please cover such sequences, the two file properties, and the clearing of an old notice when a command or Reload runs. Tighten the cases where nothing may change, and make Reload follow a stamp and a turn as well.

The fixture is where the gap starts. LoadedWindow takes a width and a height and always encodes a smooth pattern with the default options of jpegfixtures::Encode, which means baseline coding, quality 90 and no comment segment. A test built on it therefore cannot notice that a command loses something the file carried besides its pixels.

The picture class promises more than that. A loaded progressive photo is meant to be encoded progressively again, and its comment segments are meant to be written with each new encoding. EncodedByTheCommand looks only at the quantisation tables, so a command that dropped either property would still satisfy it.

The second gap is order. In the window a person turns a photo, adds a caption, stamps it and perhaps turns it again, and each step has to start from the pixels that the previous one left. A fault between two commands, such as one of them starting from the file again, does not show when a command runs alone on a fresh photo.

For the fixture I add a second constructor that takes the bytes of a photo, and both constructors go through one Load function. The alternative is a row of flags on the existing constructor, but each new property would then need another parameter. With bytes, a test builds the file it needs, and callers that pass a width and height or nothing keep what they have.

For sequences I need an expected picture. ApplyCommand repeats a command on a plain TBitmap with RotateLeft, RotateRight, DrawCaption or StampRating, using the values that SetOptions puts into the controls: centred caption, border 15, text area and frame on, four stars. Comparing with these routines tests how the window passes pixels and options along, and it leaves the look of a caption to tests of the drawing itself.

One detail matters in that model. A turn leaves a 32-bit bitmap, while EditPicture hands its drawing function a 24-bit copy. ApplyCommand therefore converts to pf24bit before it draws a caption or a stamp, so that model and window draw on the same layout. The comparison runs after each step and reports the button's name, so a failure points at the command that broke the chain.

Process is different, because I know no routine that I can call here with certainty to reproduce its pixels. I check its size instead and take its result as the start of the model for the commands that follow. For a 400 x 300 photo turned clockwise, the working picture is 300 x 400. Fitted to 200 on the longer side, it becomes 150 x 200, and the strip of 30 rows makes it 150 x 230. If Process started from the file again, the panel would read 200 x 180, so this one number separates the two behaviours.

The rest of that test adds the caption, the stamp and a turn to the left. The viewed size must then be 230 x 150, while the source size stays 400 x 300. The encoded data must have the turned size as well, which ties the last step to what a save would write.

For the file's properties I put a comment segment right behind the first segment of an encoded photo, which is the JFIF header that libjpeg writes for such a file. Each of the five editing buttons then runs on a baseline and on a progressive version. With a progressive photo and the comment "Lake, evening", the frame marker after the command must be 0xC2 and the comment list must still hold that one text. For the baseline version the marker must be 0xC0. The constructor of the present fixture cannot load the progressive file.

I first verify that the command changed the data. Without that, a command that did nothing would pass, because the untouched file trivially keeps its own marker and comment. SetOptions gives Add text a caption and the stamp a rating for the same reason.

The notice line is a smaller promise: a command clears what an earlier one left in panel 4. The new case writes a notice, clicks the button and expects an empty panel, for the five editing buttons and for Reload. It does not cover a click without a picture, because I am not certain that a command clears the notice before it finds that there is nothing to do. The refused Process gets the same expectation, since the error box has already told the user what happened.

The cases where nothing may change currently compare bytes, sizes or pixels. ContentId is stricter, because it changes whenever a bitmap is assigned, even if the result looks the same. I record it before a drawing that throws, before a refused Process and before the Add text and stamp cases. In the last group an empty caption must leave the id alone, whereas a caption of three spaces must change it, just as the bytes do. After the failed drawing I also run a good one that narrows the photo to 30 x 30, which shows that the error leaves the window usable.

Reload has to undo whatever came before it. Its test reaches a 200 x 180 picture with the quality lowered to 20 and then reloads. I add a stamp and a clockwise turn at that point, so the viewed size becomes 180 x 200 before Reload. The checks after Reload stay as they are and now have to hold after a size swap and a second drawing too.

No existing check goes away, and no expectation depends on whether a command encodes at once or defers the work. I also leave out a case that takes the encoded data between two commands and then compares exact pixels. The held pixels probably survive that, but it belongs with tests of the picture class.

@@ -4,7 +4,8 @@
 // the last two draw through), and Reload after them. Each command must read
 // its options from the controls, keep the edited pixels in the working
 // picture, leave data that encodes them as the command saw them, and touch
-// status panel 1 only when the size changes.
+// status panel 1 only when the size changes. One after another they build on
+// the pixels held, and a file's comments and progressive coding go along.
 #include "app/Unit1.h"
 #include "app/photojob.h"
 #include "imaging/bitmapstuff.h"
@@ -34,8 +35,8 @@
 
 namespace {
 
-// A window whose working picture is a photo of w x h smooth colours, loaded
-// through the Source button.
+// A window whose working picture is a photo of w x h smooth colours, or one
+// the test made itself, loaded through the Source button.
 struct LoadedWindow : testsupport::TWindowFixture {
     QString file;
     QByteArray fileBytes;
@@ -43,12 +44,32 @@
     explicit LoadedWindow(int w = 0, int h = 0)
     {
         Open();
-        if (w == 0)
-            return;
+        if (w != 0)
+            Load(jpegfixtures::Encode(jpegfixtures::Pattern(w, h)));
+    }
+    explicit LoadedWindow(const QByteArray& photo)
+    {
+        Open();
+        Load(photo);
+    }
+    void Load(const QByteArray& photo)
+    {
         file = Src(QStringLiteral("photo.jpg"));
-        fileBytes = jpegfixtures::Encode(jpegfixtures::Pattern(w, h));
+        fileBytes = photo;
         AddFile(QStringLiteral("photo.jpg"), fileBytes);
         ChooseSource();
+    }
+    // Options under which every editing command has something to do; those
+    // ApplyCommand draws with.
+    void SetOptions() const
+    {
+        form->ImgSize->SetValue(200);
+        form->BorderSize->SetValue(15);
+        form->FramChk->setChecked(true);
+        form->TextTag->setChecked(true);
+        form->position->SetItemIndex(1);
+        form->TntEdit3->setText(QStringLiteral("Caption Wg"));
+        form->Rating->setCurrentIndex(4);
     }
     // The picture as a decode of the file would give it.
     TBitmap Decoded() const { return testsupport::Decoded(fileBytes); }
@@ -64,6 +85,50 @@
     const bool current = jpegfixtures::QuantTables(graphic.JpegData()) == jpegfixtures::QuantTablesAt(90);
     graphic.JpegQuality = 90;
     return current;
+}
+
+// The buttons of the commands that change a loaded picture.
+constexpr const char* EditingButtons[] = {"TntButton1", "TntButton2", "SpeedButton1", "TntButton3", "TntButton4"};
+
+// What a turn, Add text or the stamp makes of pixels under SetOptions.
+void ApplyCommand(const QString& button, const TForm1& form, TBitmap& pixels)
+{
+    if (button == QLatin1String("TntButton3")) {
+        RotateLeft(pixels);
+        return;
+    }
+    if (button == QLatin1String("TntButton4")) {
+        RotateRight(pixels);
+        return;
+    }
+    // Drawing gets a 24-bit copy, also after a turn left 32 bits.
+    pixels.SetPixelFormat(TPixelFormat::pf24bit);
+    if (button == QLatin1String("TntButton2"))
+        DrawCaption(pixels, QStringLiteral("Caption Wg"), form.CaptionFont(), 1, 15, true, true);
+    else
+        StampRating(pixels, form.StarStrips[3], 15);
+}
+
+// The JPEG with a comment segment after its first segment (JFIF).
+QByteArray WithComment(QByteArray jpeg, const QByteArray& text)
+{
+    const jpegfixtures::Segment jfif = jpegfixtures::MarkerSegments(jpeg).first();
+    const qsizetype length = text.size() + 2;
+    QByteArray segment("\xFF\xFE", 2);
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    segment.append(text);
+    jpeg.insert(jfif.offset + 2 + jfif.payload.size(), segment);
+    return jpeg;
+}
+
+QList<QByteArray> Comments(const QByteArray& jpeg)
+{
+    QList<QByteArray> comments;
+    for (const jpegfixtures::Segment& s : jpegfixtures::MarkerSegments(jpeg))
+        if (s.marker == 0xFE)
+            comments << s.payload;
+    return comments;
 }
 
 }  // namespace
@@ -87,6 +152,13 @@
     void stamp();
     void reencodesOnlyWhenDrawing_data();
     void reencodesOnlyWhenDrawing();
+    void sequences_data();
+    void sequences();
+    void processWorksOnTheEditedPicture();
+    void keepsWhatTheFileCarried_data();
+    void keepsWhatTheFileCarried();
+    void clearsTheNotice_data();
+    void clearsTheNotice();
     void reloadRestoresTheFile();
     void processRefusalChangesNothing_data();
     void processRefusalChangesNothing();
@@ -187,6 +259,7 @@
 void TestCommandsWindow::editPictureThatThrowsChangesNothing()
 {
     LoadedWindow w(40, 30);
+    const auto content = w.Graphic().ContentId();
     w.form->Dispatch([&] {
         w.form->EditPicture([](TBitmap& work) {
             work.SetWidth(20);
@@ -197,7 +270,11 @@
     QCOMPARE(w.ui.errors, QStringList{"Drawing failed."});
     QVERIFY(SamePixels(w.Graphic().Bitmap(), w.Decoded()));
     QCOMPARE(w.Graphic().JpegData(), w.fileBytes);
+    QCOMPARE(w.Graphic().ContentId(), content);
     QCOMPARE(w.form->PanelText(1), QStringLiteral("Viewed Image: 40 x 30 px"));
+    // The next drawing works as if nothing had happened.
+    w.form->EditPicture([](TBitmap& work) { work.SetWidth(30); });
+    QCOMPARE(w.form->PanelText(1), QStringLiteral("Viewed Image: 30 x 30 px"));
 }
 
 void TestCommandsWindow::process_data()
@@ -347,12 +424,113 @@
     w.form->TntEdit3->setText(caption);
     w.form->Rating->setCurrentIndex(rating);
     QCOMPARE(w.Graphic().JpegData(), w.fileBytes);
+    const auto content = w.Graphic().ContentId();
 
     w.form->findChild<QAbstractButton*>(button)->click();
     QVERIFY(w.ui.errors.isEmpty());
     QCOMPARE(w.Graphic().JpegData() != w.fileBytes, reencoded);
+    QCOMPARE(w.Graphic().ContentId() != content, reencoded);
     QCOMPARE(w.form->TntEdit3->text(), caption);  // never trimmed here
     QCOMPARE(w.form->PanelText(1), QStringLiteral("Viewed Image: 64 x 48 px"));
+}
+
+void TestCommandsWindow::sequences_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("turn, caption, stamp") << QStringList{"TntButton4", "TntButton2", "SpeedButton1"} << QSize(120, 200);
+    QTest::newRow("caption, turn, stamp") << QStringList{"TntButton2", "TntButton4", "SpeedButton1"} << QSize(120, 200);
+    QTest::newRow("stamp, half turn, caption")
+        << QStringList{"SpeedButton1", "TntButton3", "TntButton3", "TntButton2"} << QSize(200, 120);
+}
+
+// Each command starts from exactly the pixels the one before it left.
+void TestCommandsWindow::sequences()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QSize, size);
+    LoadedWindow w(200, 120);
+    w.SetOptions();
+    TBitmap expected = w.Decoded();
+    for (const QString& button : buttons) {
+        ApplyCommand(button, *w.form, expected);
+        w.form->findChild<QAbstractButton*>(button)->click();
+        QVERIFY2(SamePixels(w.Graphic().Bitmap(), expected), qPrintable(button));
+    }
+    QVERIFY(w.ui.errors.isEmpty());
+    QCOMPARE(w.form->PanelText(1), QStringLiteral("Viewed Image: %1 x %2 px").arg(size.width()).arg(size.height()));
+    QVERIFY(EncodedByTheCommand(w.Graphic()));
+    QCOMPARE(SizeOfJpeg(w.Graphic().JpegData()), size);
+}
+
+void TestCommandsWindow::processWorksOnTheEditedPicture()
+{
+    LoadedWindow w(400, 300);
+    w.SetOptions();
+    w.form->TntButton4->click();
+    w.form->TntButton1->click();
+    // The turned 300 x 400 fitted to 200 on its longer side, and the strip.
+    QCOMPARE(w.form->PanelText(1), QStringLiteral("Viewed Image: 150 x 230 px"));
+
+    TBitmap expected = w.Graphic().Bitmap();
+    for (const char* name : {"TntButton2", "SpeedButton1", "TntButton3"}) {
+        const QString button = QString::fromLatin1(name);
+        ApplyCommand(button, *w.form, expected);
+        w.form->findChild<QAbstractButton*>(button)->click();
+        QVERIFY2(SamePixels(w.Graphic().Bitmap(), expected), name);
+    }
+    QVERIFY(w.ui.errors.isEmpty());
+    QCOMPARE(w.form->PanelText(0), QStringLiteral("Source Image: 400 x 300 px"));
+    QCOMPARE(w.form->PanelText(1), QStringLiteral("Viewed Image: 230 x 150 px"));
+    QCOMPARE(SizeOfJpeg(w.Graphic().JpegData()), QSize(230, 150));
+}
+
+void TestCommandsWindow::keepsWhatTheFileCarried_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("progressive");
+    for (const char* name : EditingButtons) {
+        QTest::addRow("%s, baseline", name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s, progressive", name) << QString::fromLatin1(name) << true;
+    }
+}
+
+void TestCommandsWindow::keepsWhatTheFileCarried()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, progressive);
+    jpegfixtures::Options options;
+    options.progressive = progressive;
+    LoadedWindow w(WithComment(jpegfixtures::Encode(jpegfixtures::Pattern(400, 300), options), "Lake, evening"));
+    w.SetOptions();
+    QCOMPARE(Comments(w.fileBytes).size(), 1);
+
+    w.form->findChild<QAbstractButton*>(button)->click();
+    QVERIFY(w.ui.errors.isEmpty());
+    const QByteArray data = w.Graphic().JpegData();
+    QVERIFY(data != w.fileBytes);
+    QCOMPARE(jpegfixtures::SofMarker(data), progressive ? 0xC2 : 0xC0);
+    QCOMPARE(Comments(data), Comments(w.fileBytes));
+}
+
+void TestCommandsWindow::clearsTheNotice_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char* name : EditingButtons)
+        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::newRow("TntButton6") << "TntButton6";
+}
+
+void TestCommandsWindow::clearsTheNotice()
+{
+    QFETCH(QString, button);
+    LoadedWindow w(120, 80);
+    w.SetOptions();
+    w.form->ShowNotice(QStringLiteral("an earlier notice"));
+    QCOMPARE(w.form->PanelText(4), QStringLiteral("an earlier notice"));
+    w.form->findChild<QAbstractButton*>(button)->click();
+    QVERIFY(w.ui.errors.isEmpty());
+    QCOMPARE(w.form->PanelText(4), QString());
 }
 
 void TestCommandsWindow::reloadRestoresTheFile()
@@ -368,6 +546,10 @@
     PhotoBytes(w.Graphic(), w.form->PhotoOptions());
     QCOMPARE(w.Graphic().JpegQuality, 20);
     QCOMPARE(w.form->PanelText(1), QStringLiteral("Viewed Image: 200 x 180 px"));
+    w.form->Rating->setCurrentIndex(3);
+    w.form->SpeedButton1->click();
+    w.form->TntButton4->click();
+    QCOMPARE(w.form->PanelText(1), QStringLiteral("Viewed Image: 180 x 200 px"));
 
     w.form->TntButton6->click();
     QVERIFY(w.ui.errors.isEmpty());
@@ -408,10 +590,14 @@
     w.form->SizeTo->SetItemIndex(fitMode);
     w.form->ImgSize->SetValue(size);
     const QByteArray before = w.Graphic().JpegData();
+    const auto content = w.Graphic().ContentId();
+    w.form->ShowNotice(QStringLiteral("an earlier notice"));
     w.form->TntButton1->click();
     QCOMPARE(w.ui.errors, QStringList{message});
     QCOMPARE(QSize(w.Graphic().Width(), w.Graphic().Height()), photo);
     QCOMPARE(w.Graphic().JpegData(), before);
+    QCOMPARE(w.Graphic().ContentId(), content);
+    QCOMPARE(w.form->PanelText(4), QString());  // the error box said it all
     QCOMPARE(w.form->PanelText(1), QStringLiteral("Viewed Image: %1 x %2 px").arg(photo.width()).arg(photo.height()));
     // The picture still takes commands.
     w.form->TntButton4->click();
